Menus have no way to title a group of items. A separator can carry a caption, but in a menu it only ever shows as a bare line and the caption is ignored.

Please show a captioned separator in menu style as a group heading. The caption should be in bold, start where the item captions start, show no accelerator underline, and have the etched line continuing to its right. The row must be large enough for both. A blank separator should show its caption without the line. Separators without a caption, with the caption "-", or in toolbar style must stay as they are.

A separator is a TTBCustomItem like any other, so it has a Caption and a program can set it. The separator viewer never looks at it. TTBSeparatorItemViewer::CalcSize reads the text metrics and asks SeparatorSize for a size from the style and tmHeight alone. Its Paint returns at once for a blank separator and otherwise draws one etched line across the whole rectangle. A caption therefore changes neither the size nor the picture.

That makes the caption the natural place for a group title, because no new property or option is needed. It is also the only choice that stays within the viewer code, since a new item option would have to be declared elsewhere. The cost is that a program which already sets captions on its menu separators will start to show them. That is the requested behaviour, but I want to rule out the one caption that obviously does not mean a title.

That caption is "-". It is the conventional text for a plain separator in Windows menu code, and menus carried over from such code may well still hold it. A heading that consists of a single bold dash would be a regression. I therefore treat "-" the same as an empty caption, and both the measuring and the painting code ask one helper, HeadingText, so they cannot disagree about what counts as a heading.

HeadingText also returns nothing when IsToolbarStyle is true. On a toolbar a separator is a small gap between buttons, and a caption there would widen the bar and raise questions about rotation in vertical views. Toolbar separators, and separators in popups that use the toolbar style, keep the size and the line they have now.

The text itself comes from GetCaptionText, which cuts the item's caption before its first tab. A heading cannot be executed from the keyboard, so anything after the tab would be meaningless, and it is neither measured nor drawn. Accelerator marks are similar: a heading is not something to pick, so an underline would promise a key that does nothing. I draw with DT_HIDEPREFIX unconditionally instead of using PrefixFlags, which hides the mark only in some states of the view. The width is measured with the same argument that CalcSize of the ordinary viewer uses for captions, so the marks add no width.

For the size I considered calling TTBItemViewer::CalcSize and widening the result. That would bring in everything an ordinary row reacts to, such as shortcut text and image options, none of which a heading paints. Filling a TViewerSizeInput with just the caption, the font metrics and the image list, and passing it to ViewerSize, gives the height rule and image column of a menu row without those extras. I then add a gap of 6 pixels and at least 16 pixels for the line, so that a heading which is the widest row of its menu still has a visible line after it.

The heading has to start exactly where the captions below it start, otherwise it looks like a mistake. PaintMenuStyle works that out locally: the image column from the row height and the image list, then 3 more pixels, with the bottom raised by 1 when the row has exactly 4 pixels of slack and the top lowered by the external leading. Copying this arithmetic into the separator would let the two drift apart. I prefer to move the text rectangle into a helper, MenuTextRect, which both painters call, and to do the same for the image size, which ordinary measuring, menu painting and the heading all need.

Moving those lines must not alter ordinary rows. MenuTextRect takes the row and the column and repeats the same steps in the same order, including setting the left edge to column + 3. ListImageSize gives the width and height of the list's images, or a zero point without a list, which is what the column computation already passes in that case. In the ordinary CalcSize, imageSize is now assigned without a list as well, but then hasImageList is false and the value is the same empty point.

Without some emphasis a heading could be taken for a normal item, because it has the same height and the same left edge. Bold is the simplest distinction, and it does not depend on colours. The viewer receives a DC with a font already selected, so I read that font with GetObjectW, set its weight to FW_BOLD and select the result. A small class, THeadingFont, does this and restores the previous font and deletes its own on destruction, so the viewers that use the DC afterwards find it as it was. If the font cannot be read or created, the heading falls back to the current font.

The bold font has to be in place for measuring as well as painting. Bold text is normally wider than regular text, so measuring with the plain font would give a row too narrow and a line start that runs into the last letters. HeadingSize and the heading branch of Paint therefore both hold a THeadingFont while they call GetTextWidthW.

Take a separator with the caption "Recent files" in a menu without images, with a font whose tmHeight is 13 and no external leading. Today its height is two thirds of 13 rounded up, so 9, and Paint draws a line from one side to the other. With the change the row is as high as a menu row, 13 + 4 = 17. If the image column is 20 pixels wide, the text starts at 23, and since 17 - 13 is exactly 4 its rectangle ends 1 pixel above the row's bottom. If the bold text is 70 pixels wide, the line's rectangle starts at 23 + 70 + 6 = 99 and reaches the right edge. With the caption "-" the height is still 9 and the line is still full width.

Blank separators need a decision, because Paint leaves early for them at present. Blank means that no line is wanted, and it says nothing about a title, so I draw the caption first and test for blank afterwards. A blank separator with a caption becomes a title without a rule, and one without a caption still paints nothing. The line is also skipped if the row is so narrow that it would begin at or beyond the right edge. The disabled look is passed on to DrawItemCaption, so a disabled heading is embossed like a disabled item.

Two things outside this code still have to be checked. The layout pass decides which separators are shown, and it probably drops one at the very start of a menu, in which case a heading there stays hidden as the separator does today. The themed viewers probably have their own separator painting, so if one of them inherits this measuring but paints by itself, a captioned separator would get a taller row with only the themed line in it.

A test should measure a captioned menu separator and an ordinary captioned item with the same metrics and expect equal heights, with the separator wider than the bold text by at least 22 pixels. It should expect unchanged sizes for an empty caption, for "-" and for toolbar style. Painting into a memory bitmap can pin down that the blank variant leaves the area right of the text untouched, and that the DC holds the same font object after CalcSize and Paint as before.

@@ -23,6 +23,15 @@
 
 using namespace tb;
 
+namespace {
+
+// The size of the list's images; 0 x 0 without a list.
+TPoint ListImageSize(TCustomImageList* images) {
+    return images ? TPoint{images->Width(), images->Height()} : TPoint{};
+}
+
+}  // namespace
+
 TTBItemViewer::TTBItemViewer(TTBView* view, TTBCustomItem* item, int groupLevel)
     : view_(view), item_(item), groupLevel_(groupLevel) {
     AddDeferredClickUser();
@@ -200,7 +209,7 @@
     TCustomImageList* images = GetImageList();
     in.imageShown = ImageShown();
     in.hasImageList = images != nullptr;
-    if (images) in.imageSize = TPoint{images->Width(), images->Height()};
+    in.imageSize = ListImageSize(images);
     const TTBItemOptions o = item_->EffectiveOptions();
     in.imageAboveCaption = o.Contains(tboImageAboveCaption);
     in.submenu = item_->ItemStyle().Contains(tbisSubmenu);
@@ -253,6 +262,17 @@
         return DT_HIDEPREFIX;
     }
     return 0;
+}
+
+// Where the text of a menu row goes, right of its image column; measured with the DC's font.
+RECT MenuTextRect(HDC dc, const TRect& row, int column) {
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    RECT text = ToRECT(row);
+    text.left = column + 3;
+    if (row.Height() - (tm.tmHeight + tm.tmExternalLeading) == 4) text.bottom -= 1;
+    text.top += tm.tmExternalLeading;
+    return text;
 }
 
 void DrawImage(HDC dc, TCustomImageList* images, const RECT& area, int index, bool enabled) {
@@ -342,8 +362,7 @@
     TCustomImageList* images = GetImageList();
     const bool image = ImageShown() && images;
     const int h = client.Height();
-    const int column =
-        MenuImageColumnWidth(h, images != nullptr, images ? TPoint{images->Width(), images->Height()} : TPoint{});
+    const int column = MenuImageColumnWidth(h, images != nullptr, ListImageSize(images));
     const int check = ::GetSystemMetrics(SM_CXMENUCHECK);
 
     if (isSelected) {
@@ -353,12 +372,7 @@
         ::FillRect(dc, &bar, static_cast<HBRUSH>(::GetCurrentObject(dc, OBJ_BRUSH)));
     }
 
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
-    RECT text = ToRECT(client);
-    text.left = column + 3;
-    if (h - (tm.tmHeight + tm.tmExternalLeading) == 4) text.bottom -= 1;
-    text.top += tm.tmExternalLeading;
+    const RECT text = MenuTextRect(dc, client, column);
     if (CaptionShown()) {
         DrawItemCaption(dc, text, DT_VCENTER | DT_SINGLELINE | PrefixFlags(view_), shadow, GetCaptionText());
     }
@@ -417,7 +431,73 @@
     }
 }
 
+namespace {
+
+// A menu separator with a caption is the heading of the items after it: the caption in bold where the
+// captions of the rows start, then the etched line up to the right edge.
+constexpr int kHeadingLineGap = 6;        // between the caption and the line
+constexpr int kHeadingLineMinWidth = 16;  // room kept for the line
+
+// Selects the bold variant of the DC's font while it lives; the DC keeps its font when there is none.
+class THeadingFont {
+public:
+    explicit THeadingFont(HDC dc) : dc_(dc) {
+        LOGFONTW lf{};
+        if (!::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf)) return;
+        lf.lfWeight = FW_BOLD;
+        font_ = ::CreateFontIndirectW(&lf);
+        if (font_) previous_ = ::SelectObject(dc_, font_);
+    }
+    ~THeadingFont() {
+        if (!font_) return;
+        ::SelectObject(dc_, previous_);
+        ::DeleteObject(font_);
+    }
+    THeadingFont(const THeadingFont&) = delete;
+    THeadingFont& operator=(const THeadingFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The heading a separator shows; empty for a plain one. Toolbar separators have no heading, and "-" is the
+// customary caption of a plain menu separator.
+WideString HeadingText(const TTBItemViewer& viewer) {
+    if (viewer.IsToolbarStyle()) return WideString();
+    WideString text = viewer.GetCaptionText();
+    if (text == u"-") text.clear();
+    return text;
+}
+
+// The size of a menu row with the heading as its caption, plus room for the line.
+TPoint HeadingSize(const TTBItemViewer& viewer, HDC dc, const WideString& heading) {
+    const THeadingFont font(dc);
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    TCustomImageList* images = viewer.GetImageList();
+    TViewerSizeInput in;
+    in.captionShown = true;
+    in.captionWidth = GetTextWidthW(dc, heading, true);
+    in.textHeight = tm.tmHeight;
+    in.externalLeading = tm.tmExternalLeading;
+    in.hasImageList = images != nullptr;
+    in.imageSize = ListImageSize(images);
+    const TPoint row = ViewerSize(in);
+    return TPoint{row.X + kHeadingLineGap + kHeadingLineMinWidth, row.Y};
+}
+
+}  // namespace
+
 void TTBSeparatorItemViewer::CalcSize(HDC dc, int& width, int& height) {
+    const WideString heading = HeadingText(*this);
+    if (!heading.empty()) {
+        const TPoint headingSize = HeadingSize(*this, dc, heading);
+        width = headingSize.X;
+        height = headingSize.Y;
+        return;
+    }
     TEXTMETRICW tm{};
     ::GetTextMetricsW(dc, &tm);
     const TPoint size = SeparatorSize(IsToolbarStyle(), tm.tmHeight);
@@ -425,11 +505,24 @@
     height = size.Y;
 }
 
-void TTBSeparatorItemViewer::Paint(HDC dc, const TRect& r, bool, bool, bool) {
+void TTBSeparatorItemViewer::Paint(HDC dc, const TRect& r, bool, bool, bool useDisabledShadow) {
+    TRect line = r;
+    const WideString heading = HeadingText(*this);
+    if (!heading.empty()) {
+        const THeadingFont font(dc);
+        TCustomImageList* images = GetImageList();
+        const int column = MenuImageColumnWidth(r.Height(), images != nullptr, ListImageSize(images));
+        const RECT text = MenuTextRect(dc, r, column);
+        // A heading cannot be picked, so its accelerator mark never shows.
+        DrawItemCaption(dc, text, DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX, useDisabledShadow, heading);
+        line.Left = text.left + GetTextWidthW(dc, heading, true) + kHeadingLineGap;
+        if (line.Left >= line.Right) return;
+    }
+    // A blank separator leaves out the line, not the heading.
     auto* separator = dynamic_cast<TTBSeparatorItem*>(Item());
     if (separator && separator->Blank()) return;
     const bool horizontalView = View()->Orientation() != TTBViewOrientation::Vertical;
-    DrawSeparatorLine(dc, r,
+    DrawSeparatorLine(dc, line,
                       SeparatorLineFor(IsToolbarStyle(), horizontalView, IsLineSeparator(),
                                        View()->Orientation() == TTBViewOrientation::Floating));
 }
